A --config-dir value that starts with "~" and reaches the program unexpanded, for example from quotes or from a launcher that runs no shell, is taken as a folder literally called "~" under the working folder. The settings and rules then end up somewhere the operator never meant. A leading "~" should mean the user's home folder, and "~name" that account's home folder. If no such home folder can be found, the text should be used as given. A folder really called that, and already holding veltrane.INI, should stay in use. Other values should behave as they do now.

Choose hands a given --config-dir text straight to the TProgramPaths constructor, and the comment there says that a relative folder is taken from the working folder by Normalised. A text such as "~/work" does not start with "/", so it counts as relative. The "~" has no meaning to std::filesystem and is simply the name of the first folder in the path.

Usually a shell replaces the "~" before the program starts, which hides the gap. It does not do so when the argument is quoted, and a desktop launcher or service manager that starts the program without a shell does not do it either. Many shells also leave a "~" alone when it follows an equals sign inside an option, so if the option parser accepts that form, it is probably the most common way to run into this.

Take "~/work" with a home of "/home/u" and a working folder of "/srv". The present lines give "/srv/~/work". That is a valid path, so nothing complains, and the main window calls EnsureProgramFolder, which creates the program folder when it is missing. The operator ends up with fresh settings in an odd place and a folder called "~", which is unpleasant to delete safely from a shell. With the new lines the same input gives "/home/u/work".

The right place for this is the configDir branch of Choose. Choose already receives a TUserEnvironment, so the home folder is at hand and a test can supply its own. ForCommandLine is the other candidate, but expanding there would leave Choose with the old meaning for the same text, and a test would then depend on the environment of the running process. Doing it in Normalised would be worse, because that function also handles folders that no operator typed, and an executable may lie under a folder whose name starts with "~".

So I add a helper, GivenFolder, which turns the option text into a path, and Choose passes its result to the constructor. A text that is empty or does not start with "~" comes back unchanged on the first test. Absolute paths and ordinary relative paths therefore reach the constructor exactly as they do today, and so does "./~", which remains the way to name a real folder called "~".

For the plain "~" I use environment.Home rather than asking the account database directly. TUserEnvironment::Current fills it from HOME and falls back to the account when HOME is unset or empty, which is the behaviour wanted here too. It also means that "~" and the default configuration folder rest on the same home, so an operator who overrides HOME gets consistent results from both.

The "~name" form needs a lookup by account name, whereas AccountHome only calls getpwuid_r for the current user. The two calls differ in their first argument alone, and the buffer, the entry and the failure checks are the same. I turn AccountHome into a small template that takes the lookup as a callable, and put OwnAccountHome and NamedAccountHome on top of it. Copying the function would be slightly shorter to read once, but it would leave two sets of the same checks to keep in step. The 16384 byte buffer stays, and a record too large for it still gives none.

When no home can be found, the text is kept as given. This covers a name without an account, a failed lookup, and an environment without a home. Choose returns a TProgramPaths and has no way to report an error, and falling through to the executable's folder or the user's configuration folder would ignore an explicit option. Keeping the text preserves today's result for these inputs: "~nosuch/x" run from "/srv" still gives "/srv/~nosuch/x". I pass the home through IsAbsoluteText as well, so that a relative HOME is not joined into yet another relative path.

There is one compatibility case worth respecting. Somebody may already run with a folder that is really called "~" or "~backup", either by accident or on purpose, and have settings in it. Switching that run to a home folder would make the settings appear to vanish. HoldsSettingsFile already answers whether a folder contains veltrane.INI, so GivenFolder asks it first and keeps the literal folder if the file is there. The cost is that the result depends on what lies in the working folder, but a relative path depends on the working folder anyway.

Joining the home with the remainder has a trap. In std::filesystem, joining "/home/u" with "/work" gives "/work", because an absolute right-hand side replaces the left. For "~//work" it is therefore not enough to cut the text after the first slash. The new lines look for the first character that is not "/" from the first slash onwards, so "~//work" gives "/home/u/work" just like "~/work".

The short forms come out of the same search. For "~" there is no slash, so the search starts at npos and returns npos, and the home itself is the result. For "~/" the search runs off the end and does the same. The account name is the part before the first slash without its "~", which is empty for "~" and "~/work" and is "root" for "~root/x". An empty name selects environment.Home, and a non-empty one goes to NamedAccountHome.

The rest of the work is small. The lambdas name std::size_t, so I include cstddef. TUserEnvironment::Current calls the lookup under its new name, OwnAccountHome, and its result does not change. The description at the top and the comment in Choose both say how a given folder is read, so both need to mention the "~". No declaration changes, and callers such as the headless start and the window start, which go through ForCommandLine, gain the behaviour without being touched.

The tests should call Choose with an explicit TUserEnvironment whose Home is "/home/u", and expect "/home/u" for "~" and "~/", and "/home/u/work" for "~/work" and "~//work". With no Home, "~/work" should still give the working folder followed by "~/work". An absolute folder with a "~" further along, such as "/srv/~x", should come back untouched, because only the first character counts.

Two cases need a little more setup. For "~name", the test can look up the current account itself and compare the home folder, skipping when the account has no entry, which can happen in a container. For the compatibility case, it has to create a "~" folder with a veltrane.INI under a temporary working folder and check that Choose stays with it, then remove the file and check that the home folder is chosen. That pair pins down that the settings file decides, and not the mere existence of the folder.

@@ -1,12 +1,14 @@
 /*
  * Decides the folder that holds the settings and rules files and names the files in it. The folder
- * is the one given on the command line, else the executable's folder when it already holds
- * veltrane.INI, else the per-user XDG configuration folder, else the executable's folder again. It
- * is made absolute and normalised, and EnsureProgramFolder creates it with private permissions.
+ * is the one given on the command line, where a leading "~" or "~name" stands for a home folder,
+ * else the executable's folder when it already holds veltrane.INI, else the per-user XDG
+ * configuration folder, else the executable's folder again. It is made absolute and normalised, and
+ * EnsureProgramFolder creates it with private permissions.
  */
 #include "app/ProgramPaths.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -41,17 +43,36 @@
     return std::string(value);
 }
 
-std::optional<std::string> AccountHome()
+// The home folder of the account that `lookUp` finds. `lookUp` takes the arguments of getpwuid_r
+// and getpwnam_r without the first one, which says whose account it is, and returns their result.
+template <typename TLookUp>
+std::optional<std::string> AccountHome(TLookUp lookUp)
 {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
     // A fixed 16 KiB buffer; any failure, including a record too large for it, or no entry for the
-    // user gives none.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr)
+    // account gives none.
+    if (lookUp(&entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+        found->pw_dir == nullptr)
         return std::nullopt;
     return std::string(found->pw_dir);
+}
+
+// The home folder of the user who runs the program.
+std::optional<std::string> OwnAccountHome()
+{
+    return AccountHome([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+    });
+}
+
+// The home folder of the account called `name`.
+std::optional<std::string> NamedAccountHome(const std::string& name)
+{
+    return AccountHome([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
 }
 
 bool IsAbsoluteText(const std::optional<std::string>& text)
@@ -82,6 +103,31 @@
     return std::filesystem::exists(folder / "veltrane.INI", error);
 }
 
+// The folder that the --config-dir text names. A "~" arrives here when no shell has expanded it,
+// e.g. because it was quoted or a launcher started the program without a shell. "~" and "~/x" are
+// taken from the user's home folder, "~name" and "~name/x" from the home folder of that account.
+std::filesystem::path GivenFolder(const std::string& text, const TUserEnvironment& environment)
+{
+    if (text.empty() || text.front() != '~')
+        return text;
+    // A folder really called "~" or "~name" that already holds the settings stays in use.
+    if (HoldsSettingsFile(text))
+        return text;
+    const auto slash = text.find('/');
+    // What stands between the "~" and the first "/"; empty for "~" and "~/x".
+    const std::string name = text.substr(0, slash).substr(1);
+    const std::optional<std::string> home =
+        name.empty() ? environment.Home : NamedAccountHome(name);
+    // Without a usable home folder the text is kept as given, "~" and all.
+    if (!IsAbsoluteText(home))
+        return text;
+    // Every "/" before the rest is skipped: "/home/u" joined with "/x" would be "/x".
+    const auto rest = text.find_first_not_of('/', slash);
+    if (rest == std::string::npos)
+        return *home;
+    return std::filesystem::path(*home) / text.substr(rest);
+}
+
 }  // namespace
 
 TUserEnvironment TUserEnvironment::Current()
@@ -91,7 +137,7 @@
     environment.Home = Variable("HOME");
     // An empty or unset HOME falls back to the account database.
     if (!environment.Home || environment.Home->empty())
-        environment.Home = AccountHome();
+        environment.Home = OwnAccountHome();
     return environment;
 }
 
@@ -115,9 +161,9 @@
                                     const TUserEnvironment& environment)
 {
     // A given folder wins even if it does not exist yet; a relative one is taken from the working
-    // folder by Normalised.
+    // folder by Normalised, and one with a leading "~" from a home folder by GivenFolder.
     if (configDir)
-        return TProgramPaths(*configDir);
+        return TProgramPaths(GivenFolder(*configDir, environment));
     if (HoldsSettingsFile(executableFolder))
         return TProgramPaths(executableFolder);
     if (const auto folder = UserConfigFolder(environment))
